When start-up fails before the library has made its controller, for instance because a plug-in is missing or the build's service address is unusable, the user gets an empty window. If the application was started hidden, they get nothing at all. In that case the window should come forward, even after a hidden start, and show the reason and a way to quit. Closing the window before the tray icon is up, or after a failed start, should also no longer hide it behind an icon that does not exist. Headless runs should behave as they do now.

_run() declares an optional error, calls hostDependencies(host) inside a try block, and after the wait passes whatever went wrong to _options.writeLine, if there is one, and then to started(error). Nothing around that last step touches the window. For a terminal run that is enough, but a person at a desktop usually has no terminal attached, so the message only reaches whoever listens to the signal.

The library covers part of this itself. The contract of appMain says that when the controller's start-up fails, the window says so and comes forward. That promise can only hold once a controller and the window's content exist. hostDependencies throws ConfigurationError when a plug-in is missing, and the AppController constructor throws it when no environment is given and the build's own is unusable. Both happen before any content is laid into the view, so the view stays empty and nobody brings the window forward.

Take an application started with hidden set on a desktop that has a tray, where hostDependencies throws with the message "No printing service". Under the present lines the error becomes that text, started(error) is emitted, and no window appears. Without hidden, the same failure leaves an open window with a blank area. Under the new lines both cases end with the window in front, headed by the application's name and "could not start", with "No printing service" below it and a Quit button. The signal is still emitted with the same text.

A second weakness lies in the trayAvailable callback, and it would undermine such a page. The callback answers item->isAvailable(), which says whether the desktop shows status items at all, while the window's options ask whether the tray shows the application. The icon is put up only once the library has finished starting. If the user closes the window before that, or after a failed start, the present callback returns true on a desktop with a tray. The window is then hidden, and there is no icon to bring it back with. QSystemTrayIcon already knows whether it has been shown, so I also require item->trayIcon()->isVisible(). For a start still under way, isAvailable() is true and isVisible() is false, so the answer changes from true to false and closing minimises the window into the task bar. Once the icon is up, both are true and the answer is the same as today.

I considered letting the listener of started(error) show a message box instead. That would leave the blank window behind the box, and every host that uses this class would have to repeat the work. HostApp owns the window and knows whether the library got far enough to fill it, so the decision belongs here. I also thought about a retry button, but start() is documented as a single call, and a missing plug-in or a bad build setting does not repair itself while the process runs. Quitting is the honest offer.

The condition for showing the page needs care. The obvious test is whether _controller is null, but _controller is a QPointer and also turns null when the controller is destroyed with the view. If the host is torn down while the coroutine waits, and the wait then ends with an error before the QObject base has gone, self could still be set while _window is already empty. Testing _controller at that point would lead to dereferencing a null window. A local flag, set right after findChild looks for the controller, records what happened during the start and does not change afterwards.

With that flag the page is shown only when no controller was ever made. In that case hostDependencies has thrown, or appMain has ended before its first wait, because it makes the controller before waiting for anything. The coroutine therefore gets to the end without suspending, inside the call to start(), and the window is certainly alive. When a controller was made, the host stays out of the way and the library's own content reports the failure, so there are never two reports in one view.

The page is a QVBoxLayout placed on the view. The view is handed over empty and probably has no layout of its own yet, since the library is the one meant to lay out content there. The labels and the button become children of the view when they are added, so they go away with the window and need no bookkeeping. Since this class's header stays as it is, two functions in an unnamed namespace are the natural home for the code.

The reason is shown as plain text. A QLabel guesses the format by default, and a configuration message may quote a setting that happens to look like markup. The text wraps, because messages can be long and the window is narrow, and it can be selected so that the user can copy it into a report. I give it the keyboard focus as well. The window may come forward while the user is typing elsewhere, and a stray space should not press Quit.

Headless runs skip the page entirely, since they have no display. Their output stays as it is: the line starting "Could not start:" goes to writeLine when one is set, followed by the signal. In a desktop run the page is built before started is emitted, so a listener finds the window in its final state. What existing listeners do with an error still has to be checked, because one that quits at once would take the page away with it.

A test should register no usable plug-in or pass an environment that makes the start fail, set hidden, and check that the window is visible and that a label in the view holds exactly the emitted error. The same start with headless set should leave the window hidden and the view without children. A failure raised after the controller exists should add no host page. Where a status area can be simulated, the trayAvailable answer should be false before the icon is shown and true afterwards.

The description at the top of the file should mention the page as well, because it currently ends with the outcome being reported through started(). The only other outside requirement is three widget headers from the Qt module that the window already uses.

@@ -3,7 +3,8 @@
  * constructor only assembles; start() shows the window where that applies and launches _run().
  * That coroutine hands the window's channel, plug-ins and view to appMain, attaches the terminal
  * mirror and the printer preselection to the new controller, waits for the rest of the start and
- * reports the outcome through started().
+ * reports the outcome through started(). When the start fails before there is a controller, the
+ * library has put nothing into the view; the host then shows the reason there itself.
  */
 #include "host_app.h"
 
@@ -18,9 +19,56 @@
 #include "tray_status_item.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Adds one wrapped, centred paragraph to the failure page. It is always plain text: an error may
+// quote a setting, and a label left to guess would take anything like markup for markup.
+QLabel* addParagraph(QVBoxLayout* page, const QString& text) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(text);
+    page->addWidget(label);
+    return label;
+}
+
+// Fills the window's view, which must still be empty, with the reason the application could not
+// start and a button to quit, and brings the window forward even after a hidden start: there is
+// no tray icon then, so nothing else would tell the user. Everything made here is the view's.
+void showStartFailure(MainWindow& window, const QString& appName, const QString& error) {
+    auto* page = new QVBoxLayout(window.view());
+    page->setContentsMargins(32, 32, 32, 32);
+    page->setSpacing(16);
+    page->addStretch();
+
+    QLabel* heading = addParagraph(page, QStringLiteral("%1 could not start").arg(appName));
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+
+    // Selectable, so that the user can copy it into a report.
+    QLabel* reason = addParagraph(page, error);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    auto* quit = new QPushButton(QStringLiteral("Quit"));
+    QObject::connect(quit, &QPushButton::clicked, quit, [] { quitApplication(); });
+    page->addWidget(quit, 0, Qt::AlignHCenter);
+    page->addStretch();
+
+    // Not the button: a key typed just as the window comes forward must not press it.
+    reason->setFocus();
+    window.showAndFocus();
+}
+
+} // namespace
 
 // Everything after the first initialiser reads _options, because the options parameter has been
 // moved from by then.
@@ -44,7 +92,9 @@
     const std::weak_ptr<TrayStatusItem> tray = _statusItem;
     window.trayAvailable = [tray] {
         const auto item = tray.lock();
-        return item && item->isAvailable();
+        // A desktop with a tray is not enough. The icon goes up only at the end of a start that
+        // worked; until then a window closed into the tray could not be reached from there.
+        return item && item->isAvailable() && item->trayIcon()->isVisible();
     };
     _window = std::make_unique<MainWindow>(std::move(window));
     _window->setWindowIcon(appIcon());
@@ -80,6 +130,9 @@
         .stamperPath = _options.stamperPath,
     };
     std::optional<QString> error;
+    // Whether the start got as far as a controller. _controller cannot tell afterwards: it also
+    // turns null when the controller is destroyed with the window.
+    bool controllerMade = false;
     try {
         AppController::Dependencies dependencies = hostDependencies(host);
         dependencies.environment = _options.environment;
@@ -91,6 +144,7 @@
         QCoro::Task<> running = appMain(std::move(host), std::move(dependencies));
         // appMain makes the controller before its first wait; it lives in the view.
         _controller = _window->view()->findChild<AppController*>();
+        controllerMade = !_controller.isNull();
         if (_controller && _options.writeLine) {
             const auto clock = std::make_shared<SystemClock>();
             new TerminalMirror(
@@ -112,6 +166,10 @@
     if (!self) co_return;
     if (error && _options.writeLine)
         _options.writeLine(QStringLiteral("Could not start: %1").arg(*error));
+    // Once there is a controller, the library's own content reports the failure. Without one the
+    // coroutine has not waited for anything, so the window is still there.
+    if (error && !controllerMade && !_options.headless)
+        showStartFailure(*_window, _options.appName, *error);
     Q_EMIT started(error);
 }
 
